The view state checks mostly test a limit from one side. Depth and threshold are asked for too much but not too little, brightness the other way round. A wrong bound at the other end, or a value wrongly refused inside a range, would go unnoticed. Each view setter should be checked over its whole range and beyond both ends. The status line, the depth readout at every depth scale, the clicked cell, and the lines over the A-scan should be checked at their extremes too, including drags that leave the panel. The gate maximum's start value also needs a check. Program behaviour stays as it is.

The view state decides what the slice images show, and its setters promise two things: the value is clamped to the control's range, and the border and layer pairs keep their order. The checks of the clamp give depth, brightness and threshold one result each: 127, 1 and 127. Those are one end of each range, and the opposite end has no check beside them.

This matters because a wrong bound is the most likely mistake in such a setter. The depth range is 0 to 127. If setDepth used 1 as its lower bound, a request for 128 would still give 127, and the present check would pass. The start depth is 1, so the start value would not reveal the mistake either. With a walk over the whole range, the first request is 0, the setter answers 1, and the comparison fails at once.

I want the nine setters to go through the same sequence, so I describe them in one table: a name, the setter, a pointer to the ViewState member, and the lowest and highest reachable value. The alternative is a separate block of calls for each setter, but that is how one end gets forgotten. A test row per entry also means that a failure names the control.

The limits in the table are plain numbers and not the ViewRanges constants. Taking them from the header would make the test follow any accidental change of a constant and still pass. The numbers repeat what the header says today, and that repetition is the point: a range should change in two places deliberately.

The border and shown-layer setters need care, because their reachable range depends on the partner. From the start state the bottom border is 127, so the top border can reach 126 at most, and the bottom border cannot go below 1. In the same way, the first layer runs from 1 to 23 and the last layer from 2 to 24. The table holds these reachable limits, and its comment explains why they differ from the control's own range.

The order of the out-of-range requests also matters. After the walk the value stands at the highest end, so a request above the range would prove little: a setter that simply ignored it would leave the expected value in place. I therefore ask first for one below the lowest value, then one above the highest, then -1000, then 1000. Each request has to move the value to the opposite end, so an ignored request is caught.

In the pair checks, the borders finish with the bottom border pushed against a top border of 0, giving 1. I add that the top border is still 0 afterwards, since the setter should hold its own value back and not move the partner. The layers then get the same treatment at their low end: a first layer of 0 becomes 1, and a last layer of 0 becomes 2 while the first layer stays at 1.

The header also declares keptBelow and keptAbove, which describe where a slider ends when its partner holds a given value. I check them directly around a partner of 60. For keptBelow, 59 stays 59, while 60 and 61 both become 59. For keptAbove, 61 stays 61, while 60 and 59 both become 61. Those three inputs separate a strict comparison from a loose one, which a single value far from the partner cannot do.

For the status line, the present check uses slice 11, layer 3 and depth 28. I keep it and add the first and last cursor places. Slice 0, layer 1 and depth 0 should read "1 layer:1 slice:0 mm", and slice 39, layer 24 and depth 127 at factor 200 should read "24 layer:40 slice:1587 mm". They confirm that the slice is shown counted from 1 while the layer is shown as it is.

The depth readout is checked today with factors 50 and 20 only, although the depth scale table has four: 20, 50, 100 and 200. I turn these checks into rows and keep both existing inputs. At depth 127 the exact values are 158.75, 396.875, 793.75 and 1587.5, and the readout cuts the fraction, so the rows expect 158, 396, 793 and 1587. Rounding to the nearest would fail on each of them.

The ceiling division already has a boundary row, but not the smallest pixels or the far edge of a grid. With cells of 4 pixels, pixels 1 and 4 belong to cell 1 and pixel 5 to cell 2. With 24 cells of 24 pixels, both 575 and 576 must give 24, because a click at the right edge must not name a 25th cell.

For the A-scan lines, the threshold is placed at 33 only. With a top of 140 and a height of 120, threshold 1 lies at 258 and threshold 127 at 139, one pixel above the top. Going there and back is more interesting. The present check already shows that border 100 at width 200 sits at 164 and reads back as 99. This follows from cutting 156.25 to 156 before converting back. Since 200 / 128 is 25 / 16, only borders that are multiples of 16 fall on a whole pixel and return unchanged, and the others return one lower. I pin that exactly, because a tolerance of one would hide a change in the truncation. At width 256 each border comes back as itself. The threshold line does so at height 256 with a drag of one pixel, which makes up for the pixel subtracted when the line is placed.

A drag can leave the panel, and the present comment says that the slider clamps the result. I check the two steps together. From 206, a drag of 50 gives 248 * 128 / 200, cut to 158, and setBottomBorder makes it 127. From 8, a drag of -50 gives -32, and setTopBorder makes it 0. The threshold gives 150 above the panel and -29 below it, which setThreshold brings to 127 and 1. The borders start at 40 and 90, so these results cannot be leftovers from the start state.

The start values check ends with smoothing, while ViewState has one more field, showGateMaximum, which starts as false. I add it, because a view Z that began with the gate maximum would show a different picture from the start. All these expectations follow from the declared formulas and ranges, so they should hold for the program as it stands. The existing inputs and results remain, and the opening comment needs to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
- * Checks the view state and the helpers around it: the start values, setters that clamp to the
- * controls' ranges and keep the border and layer pairs in order, the status line and depth
- * readout, the ceiling division that turns a clicked pixel into a cell, ruler marks and labels for
- * each slice axis and how they are drawn, and the conversion between border or threshold values
- * and line positions over the A-scan. Each slot builds its own ViewState or geometry, so no state
- * passes between them.
+ * Checks the view state and the helpers around it: the start values, setters that take the whole of
+ * the controls' ranges, clamp at both ends and keep the border and layer pairs in order, the status
+ * line and depth readout, the ceiling division that turns a clicked pixel into a cell, ruler marks
+ * and labels for each slice axis and how they are drawn, and the conversion between border or
+ * threshold values and line positions over the A-scan, there and back and for drags that leave the
+ * panel. Each slot builds its own ViewState or geometry, so no state passes between them.
  */
 #include "ascan_lines.h"
 #include "axis_rulers.h"
@@ -34,6 +34,29 @@
     geometry.grid_pixel_height = height * rows;
     return geometry;
 }
+
+// A value of the view that a control sets: its setter, its member, and the lowest and highest value
+// it can take from the start state. The limits are written out here rather than taken from
+// ViewRanges. A border or shown layer stops one step from its partner's start value.
+struct ControlledValue {
+    const char *name;
+    void (*set)(ViewState &view, int value);
+    int ViewState::*member;
+    int lowest;
+    int highest;
+};
+
+const ControlledValue kControlledValues[] = {
+    {"slice", setSlice, &ViewState::slice, 0, 39},
+    {"layer", setLayer, &ViewState::layer, 1, 24},
+    {"depth", setDepth, &ViewState::depth, 0, 127},
+    {"top border", setTopBorder, &ViewState::topBorder, 0, 126},
+    {"bottom border", setBottomBorder, &ViewState::bottomBorder, 1, 127},
+    {"first layer", setFirstLayer, &ViewState::firstLayer, 1, 23},
+    {"last layer", setLastLayer, &ViewState::lastLayer, 2, 24},
+    {"brightness", setBrightness, &ViewState::brightness, 1, 128},
+    {"threshold", setThreshold, &ViewState::threshold, 1, 127},
+};
 
 }  // namespace
 
@@ -56,6 +79,7 @@
         QCOMPARE(view.brightness, 128);
         QCOMPARE(view.threshold, 33);
         QCOMPARE(int(view.smoothing), 0);
+        QCOMPARE(view.showGateMaximum, false);
     }
 
     // Each border or layer setter is held one step away from its partner: with the bottom border
@@ -79,6 +103,23 @@
         QCOMPARE(view.topBorder, 0);
         setBottomBorder(view, 0);  // kept above the top border
         QCOMPARE(view.bottomBorder, 1);
+        QCOMPARE(view.topBorder, 0);  // the partner stays where it is
+        setFirstLayer(view, 0);
+        QCOMPARE(view.firstLayer, 1);
+        setLastLayer(view, 0);  // kept above the first layer
+        QCOMPARE(view.lastLayer, 2);
+        QCOMPARE(view.firstLayer, 1);
+    }
+
+    // A value on its partner or past it ends one step away; one already a step away is kept.
+    void oneStepFromThePartner()
+    {
+        QCOMPARE(keptBelow(59, 60), 59);
+        QCOMPARE(keptBelow(60, 60), 59);
+        QCOMPARE(keptBelow(61, 60), 59);
+        QCOMPARE(keptAbove(61, 60), 61);
+        QCOMPARE(keptAbove(60, 60), 61);
+        QCOMPARE(keptAbove(59, 60), 61);
     }
 
     // Out-of-range requests land on the range's end, not back on the old value.
@@ -97,13 +138,67 @@
         QCOMPARE(view.threshold, 127);
     }
 
+    // Every value from the lowest to the highest is taken as it is. The requests outside alternate
+    // between the two sides, so that each has to move the value and none can pass by being ignored.
+    void controlsReachBothEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ControlledValue &controlled : kControlledValues)
+            QTest::newRow(controlled.name) << index++;
+    }
+    void controlsReachBothEnds()
+    {
+        QFETCH(int, index);
+        const ControlledValue &controlled = kControlledValues[index];
+        ViewState view;
+        for (int value = controlled.lowest; value <= controlled.highest; ++value) {
+            controlled.set(view, value);
+            QCOMPARE(view.*controlled.member, value);
+        }
+        controlled.set(view, controlled.lowest - 1);
+        QCOMPARE(view.*controlled.member, controlled.lowest);
+        controlled.set(view, controlled.highest + 1);
+        QCOMPARE(view.*controlled.member, controlled.highest);
+        controlled.set(view, -1000);
+        QCOMPARE(view.*controlled.member, controlled.lowest);
+        controlled.set(view, 1000);
+        QCOMPARE(view.*controlled.member, controlled.highest);
+    }
+
     void statusLine()
     {
-        // The expected millimetres match depth × factor / 16 cut to a whole number: 28 × 20 / 16 =
-        // 35, 16 × 50 / 16 = 50, and 1 × 20 / 16 = 1.25 shown as 1.
+        // The slice is shown counted from 1, the depth as 28 × 20 / 16 = 35 millimetres.
         QCOMPARE(::statusLine(11, 3, 28, 20), QStringLiteral("3 layer:12 slice:35 mm"));
-        QCOMPARE(depthReadout(16, 50), QStringLiteral("50 mm"));
-        QCOMPARE(depthReadout(1, 20), QStringLiteral("1 mm"));
+        // The first and the last place of the cursor.
+        QCOMPARE(::statusLine(0, 1, 0, 20), QStringLiteral("1 layer:1 slice:0 mm"));
+        QCOMPARE(::statusLine(39, 24, 127, 200), QStringLiteral("24 layer:40 slice:1587 mm"));
+    }
+
+    // The millimetres are depth × factor / 16 cut to a whole number, for each of the four depth
+    // scales: 1 × 20 / 16 = 1.25 is shown as 1, and 127 × 20 / 16 = 158.75 as 158.
+    void depthInMillimetres_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("no depth") << 0 << 200 << QStringLiteral("0 mm");
+        QTest::newRow("whole number") << 16 << 50 << QStringLiteral("50 mm");
+        QTest::newRow("first step, 20 mm") << 1 << 20 << QStringLiteral("1 mm");
+        QTest::newRow("first step, 50 mm") << 1 << 50 << QStringLiteral("3 mm");
+        QTest::newRow("first step, 100 mm") << 1 << 100 << QStringLiteral("6 mm");
+        QTest::newRow("first step, 200 mm") << 1 << 200 << QStringLiteral("12 mm");
+        QTest::newRow("deepest, 20 mm") << 127 << 20 << QStringLiteral("158 mm");
+        QTest::newRow("deepest, 50 mm") << 127 << 50 << QStringLiteral("396 mm");
+        QTest::newRow("deepest, 100 mm") << 127 << 100 << QStringLiteral("793 mm");
+        QTest::newRow("deepest, 200 mm") << 127 << 200 << QStringLiteral("1587 mm");
+    }
+    void depthInMillimetres()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, factor);
+        QFETCH(QString, readout);
+        QCOMPARE(depthReadout(depth, factor), readout);
     }
 
     // A pixel on a cell boundary counts to the cell before it: 8 / 4 gives 2, while 9 / 4 rounds
@@ -117,6 +212,11 @@
         QTest::newRow("inside a cell") << 9 << 4 << 3;
         QTest::newRow("zero") << 0 << 4 << 0;
         QTest::newRow("slice in view Y") << 25 << 10 << 3;
+        QTest::newRow("just past zero") << 1 << 4 << 1;
+        QTest::newRow("end of the first cell") << 4 << 4 << 1;
+        QTest::newRow("just past the first cell") << 5 << 4 << 2;
+        QTest::newRow("last pixel of 24 cells") << 575 << 24 << 24;
+        QTest::newRow("far edge of 24 cells") << 576 << 24 << 24;
     }
     void ceilingOfTheClickedCell()
     {
@@ -209,6 +309,8 @@
         QCOMPARE(borderLineX(100, 200), 164);  // Trunc(1.5625 * 100) + 8
         QCOMPARE(borderLineX(127, 200), 206);
         QCOMPARE(thresholdLineY(33, 140, 120), 228);  // Trunc(95 * 120 / 128) + 140 - 1
+        QCOMPARE(thresholdLineY(1, 140, 120), 258);  // 127 * 120 / 128 = 119.06
+        QCOMPARE(thresholdLineY(127, 140, 120), 139);  // 120 / 128 is cut to 0
         QCOMPARE(borderFromDrag(164, 0, 200), 99);  // 156 * 128 / 200 = 99.84
         // One more pixel of drag: 157 × 128 / 200 = 100.48, cut to 100.
         QCOMPARE(borderFromDrag(164, 1, 200), 100);
@@ -217,6 +319,44 @@
         // 90 × 128 / 120 = 96, so 128 − 96 = 32.
         QCOMPARE(thresholdFromDrag(228, 2, 140, 120), 32);
     }
+
+    // With two pixels to a value, each line stands for the value it was placed for.
+    void linesGiveTheirValuesBack()
+    {
+        for (int border = 0; border <= 127; ++border) {
+            QCOMPARE(borderFromDrag(borderLineX(border, 256), 0, 256), border);
+            // 200 / 128 is 25 / 16: only every sixteenth border lies on a whole pixel, and the
+            // others lose their fraction and come back one lower.
+            QCOMPARE(borderFromDrag(borderLineX(border, 200), 0, 200), border % 16 == 0 ? border : border - 1);
+        }
+        // One pixel of drag makes up for the one subtracted when the threshold line is placed.
+        for (int threshold = 1; threshold <= 127; ++threshold)
+            QCOMPARE(thresholdFromDrag(thresholdLineY(threshold, 140, 256), 1, 140, 256), threshold);
+    }
+
+    // A drag beyond the panel gives a value outside the range; the setter takes it to the near end.
+    void dragsBeyondThePanel()
+    {
+        ViewState view;
+        setTopBorder(view, 40);
+        setBottomBorder(view, 90);
+        const int right = borderFromDrag(206, 50, 200);
+        QCOMPARE(right, 158);  // 248 * 128 / 200 = 158.72
+        setBottomBorder(view, right);
+        QCOMPARE(view.bottomBorder, 127);
+        const int left = borderFromDrag(8, -50, 200);
+        QCOMPARE(left, -32);
+        setTopBorder(view, left);
+        QCOMPARE(view.topBorder, 0);
+        const int above = thresholdFromDrag(139, -20, 140, 120);
+        QCOMPARE(above, 150);  // 128 - Trunc(-21 * 128 / 120)
+        setThreshold(view, above);
+        QCOMPARE(view.threshold, 127);
+        const int below = thresholdFromDrag(258, 30, 140, 120);
+        QCOMPARE(below, -29);  // 128 - Trunc(148 * 128 / 120)
+        setThreshold(view, below);
+        QCOMPARE(view.threshold, 1);
+    }
 };
 
 QTEST_MAIN(ViewStateTest)
